The two rounds that answer parked polls go wrong in corner cases. When a post wakes the polls, an answer may run code that parks another poll, and the walk can then lose its place and miss polls still waiting. When all parked polls are told to answer now, a poll whose waiting event could not be delivered is dropped although its request may still call back, so it may later be served from another poll's queue. Both rounds should reach each poll that was parked at the start and still waits, and keep any poll that was not answered.

Both rounds do the same job with different loops, and each loop has a weakness that the other lacks. `WakeParkedPolls` walks `parked` in place and computes `next` before it answers the current poll. `AnswerParkedPolls` moves the whole list into a local `waiting` first, and its comment gives the reason: an answer may run code that parks another poll. That reason holds equally for the wake round, which has no such protection.

The trouble in the wake round comes from `Park`. Before it parks anything, `Park` walks `parked` and calls `Forget` on every entry whose reply has expired. If that happens inside an answer, the entry that `next` points at may be one of those. `Forget` hands entries over to the `spare` list, so the iterator then belongs to another list, while the loop condition still compares it with `parked.end()`. A post made from inside an answer has a similar effect, because `onPosted` starts a second `WakeParkedPolls` that can forget entries under the first one.

Take polls A, B and C of queues "a", "b" and "c", parked in that order, where B's connection has just ended. An event is posted, and A's answer runs code that parks D. Under the present lines `next` is B when A is answered, the nested `Park` forgets B and reuses its entry for D at the end of `parked`, and the walk continues from there, so C is not reached as it should be. With the new walk the round holds A, B and C from the start. B's reply no longer locks, so B is skipped, and C gets its event.

The final round has a different fault. It calls `AnswerPoll(it->queueName, *reply, true)`, ignores the result and then forgets the entry. `AnswerPoll` returns false when an event was taken for the poll but did not reach the client, for example because the client turned out to have ended its input and whether it still reads must be learnt first. Such a request is not finished. It can still call back, once its client is confirmed or at its deadline.

That matters because the callbacks registered in `Park` capture `p`, the entry itself, and read `p->queueName` when they run. Suppose a poll of "a" is forgotten that way and the next `Park` is for "b". `Park` takes `spare.begin()`, which is probably the same entry, and sets its `queueName` to "b". If the first client is then confirmed, its callback asks for an event of "b" and sends it to a page that polled "a". Under the new lines the false result leaves the entry in `parked` with `queueName` still "a", so the callback looks in the right queue. This needs an event to be waiting in the queue when the round arrives, which is probably uncommon, but nothing in the loop rules it out.

I could copy the approach of `AnswerParkedPolls` into the wake round and detach the list there as well. The cost is that a post made during an answer would start a nested wake that sees only an almost empty `parked`. A poll already passed over in the outer round because its queue was empty would then miss that event until a later post or its deadline. Polls parked meanwhile could also be served ahead of older ones. Entries should therefore stay in `parked`, in their order, for the whole round.

So I write one walk, `RunRound`, which first records every parked entry's iterator together with a `weak_ptr` to its reply, and then works from that record. Before touching an entry it locks the recorded reply and checks that the entry still holds the same one. A forgotten entry holds no reply, and a reused entry holds another, so both are skipped. Iterators of a `std::list` survive a splice, so reading an entry that has moved to `spare` is safe. Comparing the locked replies is simpler than adding a generation number, which would also need a new member.

The walk is a template in the unnamed namespace that receives the answering and forgetting steps as lambdas, since those steps are private members. Each round passes its own `nullWhenEmpty` value: false when waking and true when everything must answer. The `answer_batch` moves into the walk, so both rounds still answer within one batch.

A poll parked during a round is not part of that round. The final round already behaves this way, so a page that polls again from inside an answer is not immediately told "null". For the wake round nothing is lost, because `Park` looks in the queue itself as it parks. Polls whose connection has ended are no longer forgotten by the rounds. `Park` already drops them, and since `parked` grows only through `Park`, they cannot pile up. I adjust the comment there to say so.

The price is one vector allocation per round when polls are parked, and none when the list is empty. That seems small next to building and sending the answers. Copying a `weak_ptr` rather than a `shared_ptr` also means that the round does not keep ended connections alive.

A test should pin down two situations. In the first, an answer parks another poll while the next parked poll's connection has ended, and the polls behind it must still get their events. In the second, `AnswerParkedPolls` meets a poll with a waiting event whose `answer` returns false. Another poll is then parked for a different queue, the first is confirmed, and it must receive the event of its own queue. Both need a fake `reply_deferral` that keeps the callbacks so the test can run them.

@@ -1,6 +1,9 @@
 #include "web/parked_polls.h"
 
+#include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "http/answer_batch.h"
 #include "web/event_text.h"
@@ -9,6 +12,25 @@
 bool Waiting(const std::weak_ptr<http::server::deferred_reply>& reply) {
   auto live = reply.lock();
   return live && live->waiting();
+}
+
+// Offers an answer to each poll parked when the round begins, oldest first, and forgets
+// those that were answered. An answer may run code that parks a poll, or that posts an
+// event and so starts a round within this one: the walk therefore follows a list of its
+// own, and touches an entry only while it holds the reply it held at the start.
+template <typename Entries, typename Answer, typename Forget>
+void RunRound(Entries& parked, Answer answer, Forget forget) {
+  using Reply = std::weak_ptr<http::server::deferred_reply>;
+  std::vector<std::pair<typename Entries::iterator, Reply>> round;
+  round.reserve(parked.size());
+  for (auto it = parked.begin(); it != parked.end(); ++it) round.emplace_back(it, it->reply);
+  http::server::answer_batch together;
+  for (const auto& [poll, held] : round) {
+    const auto reply = held.lock();
+    // Its connection has ended, or it was forgotten and its entry may be in use again.
+    if (!reply || poll->reply.lock() != reply) continue;
+    if (reply->waiting() && answer(poll->queueName, *reply)) forget(poll);
+  }
 }
 }  // namespace
 
@@ -37,8 +59,9 @@
 // the same answer as a parked poll's, which gives it only to a client still there and
 // keeps it first in its queue otherwise.
 void ParkedPolls::Park(const std::string& queueName, http::server::reply_deferral& later) {
-  // Polls whose connection has ended (answered, or their client went) leave here;
-  // asking the others whether they still wait would cost each a look.
+  // Polls whose connection has ended (answered, or their client went) leave here, since
+  // a round only passes them over; asking the others whether they still wait would cost
+  // each a look.
   for (auto it = parked.begin(); it != parked.end();) {
     const auto next = std::next(it);
     if (it->reply.expired()) Forget(parked, it);
@@ -48,7 +71,9 @@
   const Entries::iterator poll = spare.begin();
   parked.splice(parked.end(), spare, poll);
   poll->queueName = queueName;
-  // The callbacks hold only this and the entry, small enough to need no allocation.
+  // The callbacks hold only this and the entry, small enough to need no allocation. They
+  // read the queue's name from the entry, so it must stay this poll's until the poll is
+  // answered or its connection has ended.
   ParkedPoll* const p = &*poll;
   poll->reply = later.defer(
       kPollWait, [this, p](http::server::deferred_reply& r) { AnswerPoll(p->queueName, r, true); },
@@ -65,35 +90,24 @@
 // event goes to the next poll of its queue, or stays first in the queue, and the poll
 // looks again once its client is confirmed.
 void ParkedPolls::WakeParkedPolls() {
-  http::server::answer_batch together;
-  for (auto it = parked.begin(); it != parked.end();) {
-    const auto next = std::next(it);
-    auto reply = it->reply.lock();
-    const bool stays = reply && (!reply->waiting() || !AnswerPoll(it->queueName, *reply, false));
-    if (!stays) Forget(parked, it);
-    it = next;
-  }
+  RunRound(
+      parked,
+      [this](const std::string& queueName, http::server::deferred_reply& reply) {
+        return AnswerPoll(queueName, reply, false);
+      },
+      [this](Entries::iterator poll) { Forget(parked, poll); });
 }
 
-// A poll whose client is still being learnt stays: it is answered once confirmed, or
-// at its deadline.
+// A poll whose client is still being learnt stays, as does one whose event did not reach
+// its client: it is answered once confirmed or at its deadline, or leaves after its
+// connection has ended.
 void ParkedPolls::AnswerParkedPolls() {
-  http::server::answer_batch together;
-  // Taken out first: an answer may run code that parks another poll.
-  Entries waiting, staying;
-  waiting.splice(waiting.end(), parked);
-  for (auto it = waiting.begin(); it != waiting.end();) {
-    const auto next = std::next(it);
-    auto reply = it->reply.lock();
-    if (reply && !reply->waiting()) {
-      staying.splice(staying.end(), waiting, it);
-    } else {
-      if (reply) AnswerPoll(it->queueName, *reply, true);
-      Forget(waiting, it);
-    }
-    it = next;
-  }
-  parked.splice(parked.begin(), staying);  // older than any parked meanwhile
+  RunRound(
+      parked,
+      [this](const std::string& queueName, http::server::deferred_reply& reply) {
+        return AnswerPoll(queueName, reply, true);
+      },
+      [this](Entries::iterator poll) { Forget(parked, poll); });
 }
 
 std::size_t ParkedPolls::ParkedPollCount() const {
